On Windows, text tagged "Latin-1" is recognised but "Latin-2" is not, and "cp949" works while "windows-949" or "KS_C_5601-1987" does not, although the matching code pages are already supported. Please accept the common names Latin-2 to Latin-5, Latin-7, L1 to L5, L7, L9, Cyrillic, Arabic, Greek and Hebrew. Also accept windows- and MS-style names for the East Asian pages, UHC, KS_C_5601, x-sjis and x-euc-jp, so correctly labelled text is not refused.

The alias table is uneven about which everyday names it knows. Among the ISO 8859 entries, page 28591 has "latin1" and page 28605 has "latin9", but the pages from 28592 to 28599 and 28603 answer only to their "iso8859" names. The East Asian entries have the same problem: page 932 has "ms932" and "windows31j", while pages 936, 949 and 950 have "cp" names but no "ms" or "windows" ones. The table thus supports the encoding and still rejects a usual label for it.

Names compare without regard to case, '-', '_' and spaces, so "Latin-2" is looked up as "latin2". Today no entry has that name and find_encoding gives nullopt; with the new entry it gives a CodePage encoding with page 28592, exactly as "ISO-8859-2" does. Likewise "KS_C_5601-1987" becomes "ksc56011987", which gives nullopt today and page 949 afterwards. The Win32 decoder takes its encoding from find_encoding, so it probably fails on such a label before it looks at the data.

I want plain table entries rather than a rule that builds the page number from the name. A rule such as 28590 plus the Latin number would work for latin2 to latin4, but latin5 is part 9, latin7 is part 13 and latin9 is part 15. A wrong guess there would decode to the wrong letters without any error. A short comment at the point where the two numberings diverge should stop someone from "correcting" 28599 for latin5 later. Stripping prefixes such as "windows" or "x" during lookup is also tempting, but it would accept names that nobody has checked, whereas an explicit entry accepts one known name.

Every new name points to a page that a neighbouring entry already uses. This matters because length_before_zero relies on a zero byte being code point 0 in every code page of the table, and no new page means no new case to verify for that. It also sets the limit of the work: latin6 is part 10, and the ISO entries go from part 9 straight to part 13, so latin6 stays unknown instead of being mapped to something close. The new names are written in normalised form, lower case and without hyphens, because an entry such as "x-sjis" could never match. I put each name beside its page, as the table already does with "latin1" and "latin9", so a wrong number stands out. The existing entries keep their names and values.

A test should check find_encoding with the spellings people write, not only the normalised ones: "Latin-2" gives 28592, "latin5" gives 28599, "Latin-7" gives 28603, "Greek" gives 28597, "x-sjis" gives 932 and "KS_C_5601-1987" gives 949. It should also check that "latin6" still gives nullopt, and that "latin1" and "latin9" still give 28591 and 28605. The latin5 and latin7 cases are the most valuable, since those numbers are the easiest to get wrong.

@@ -41,17 +41,35 @@
     {"ascii", {Kind::Ascii, 0, false, false}},
     {"iso88591", page(28591)},
     {"latin1", page(28591)},
+    {"l1", page(28591)},
     {"iso88592", page(28592)},
+    {"latin2", page(28592)},
+    {"l2", page(28592)},
     {"iso88593", page(28593)},
+    {"latin3", page(28593)},
+    {"l3", page(28593)},
     {"iso88594", page(28594)},
+    {"latin4", page(28594)},
+    {"l4", page(28594)},
     {"iso88595", page(28595)},
+    {"cyrillic", page(28595)},
     {"iso88596", page(28596)},
+    {"arabic", page(28596)},
     {"iso88597", page(28597)},
+    {"greek", page(28597)},
     {"iso88598", page(28598)},
+    {"hebrew", page(28598)},
+    // From here on the Latin number differs from the ISO 8859 part number: latin5 is part 9,
+    // latin7 is part 13 and latin9 is part 15.
     {"iso88599", page(28599)},
+    {"latin5", page(28599)},
+    {"l5", page(28599)},
     {"iso885913", page(28603)},
+    {"latin7", page(28603)},
+    {"l7", page(28603)},
     {"iso885915", page(28605)},
     {"latin9", page(28605)},
+    {"l9", page(28605)},
     {"windows1250", page(1250)},
     {"windows1251", page(1251)},
     {"windows1252", page(1252)},
@@ -75,14 +93,26 @@
     {"windows31j", page(932)},
     {"cp932", page(932)},
     {"ms932", page(932)},
+    {"windows932", page(932)},
+    {"xsjis", page(932)},
     {"gbk", page(936)},
     {"cp936", page(936)},
+    {"ms936", page(936)},
+    {"windows936", page(936)},
     {"gb2312", page(936)},
     {"big5", page(950)},
     {"cp950", page(950)},
+    {"ms950", page(950)},
+    {"windows950", page(950)},
     {"euckr", page(949)},
     {"cp949", page(949)},
+    {"ms949", page(949)},
+    {"windows949", page(949)},
+    {"uhc", page(949)},
+    {"ksc5601", page(949)},
+    {"ksc56011987", page(949)},
     {"eucjp", page(20932)},
+    {"xeucjp", page(20932)},
     {"koi8r", page(20866)},
     {"koi8u", page(21866)},
     {"ibm437", page(437)},
